The game these walkthrough tests play has one way out of Start: a left-hand hotspot that cross-fades to Room. A plain jump, with no transition, is not covered, so a walk that treated it like a fade would go unnoticed here. Give Start a second way to Room that has no transition. Check that Room's picture and frame name are there straight after the click, that no half-mixed colour shows half a second later, that clicks beside the hotspots do nothing, and that a three-second wait still counts in full.

The game behind these tests writes one hotspot on Start, 150 pixels wide and 240 high, and one action record for it. That record sets `TransitionOn` to 1 with a `TransitionDurationMs` of 1000. Each walk that leaves Start therefore leaves it through a running cross-fade, and the lines after the click run between that transition's steps.

The missing counterpart is the jump with `TransitionOn` left at 0. In that case there are no steps for the walk's lines to run between, so the click has to finish the jump before the next line is read. If a plain jump picked up a default fade, or if the picture lagged behind the frame name, the present game could not show it.

I considered a second game with its own writer and its own fixture. It would repeat the general settings, both frames and both colours only to change one action, and two copies can drift apart. A second hotspot on the same Start frame keeps the target and the colours identical, so the transition is the only difference in what the two actions ask for.

The new hotspot copies the first one and sets `Left` to 170 * 15. The first covers columns 0 to 149, and the copy covers columns 170 to 319, which is the right edge of a 320-pixel frame. Columns 150 to 169 belong to neither. The gap means that no click can hit both hotspots, and it gives the tests a place where a click should do nothing.

The hotspot count has to become 2 along with the record list. The action records are probably matched to the hotspots by position, as the single pair is today, so I write the fading action first and the plain one second. The plain record sets `GoToFrameOn` and `TargetFrame` and leaves the other fields at their defaults, and `AuthoredAction` defaults both `TransitionOn` and `TransitionDurationMs` to 0.

Take a walk that says `click 250 50` and then checks pixel (200, 200). In the present game column 250 is outside the only hotspot, so the click does nothing and the pixel keeps Start's #204080. With the second hotspot the same click jumps to Room, and the pixel is #FF8020 with no wait in between.

I run that check with x at 170, 250 and 319, which are the hotspot's first column, a column well inside it and its last column. Each walk first confirms #204080, so that a walk which started on the wrong picture cannot pass by accident. After the click it checks (200, 200), the bottom right corner (319, 239) and the frame name, which makes four expectations per walk.

The second case is deliberately a failing expectation. Halfway through the cross-fade the colour is the mean of Start's and Room's: red (32 + 255) / 2 = 143.5, green 96 and blue 80, which the player shows as #906050. After a plain jump and `wait 500`, expecting #906050 must fail and expecting #FF8020 must pass. I pin the summary "1 passed, 1 failed" and also the failure text, which names line 4 and gives #FF8020 as the colour found. The text matters because a bare count would not say which of the two expectations failed.

The third case clicks in columns 150 and 169, the two ends of the gap. The walk must still be on Start right after the click, and again after 1100 ms, with #204080 on screen. The wait is longer than the one-second fade, so a transition started by mistake would have ended in Room by then. This also guards the hotspot geometry: if either rectangle grew by a pixel into the gap, one of these walks would fail.

Several of these tests play more than one walk. `Run` builds a fresh `Walkthrough` each time but keeps appending to the same `lines`, which is why the click-or-key test clears them itself on each pass. I move that into a small fixture method, `ExpectSummary`, which clears the lines, runs the walk and compares the summary. On a mismatch it prints the whole walk text and the lines the walk printed, so a failing pass of a loop can still be identified.

The click-or-key test moves to that method and keeps its expected "2 passed, 0 failed". Its message gets slightly richer, because the whole walk contains the step that used to be printed alone. I also add `click 250 50` to its list of interruptions. That click lands on the new hotspot of Start while Start is fading out, just as `click 10 200` lands on the old one, and in both cases the outcome has to be Room at full colour.

The time test compares only the clock value in the state files, for a walk with the fading click and a walk with no click. A third walk that clicks the plain hotspot and waits 3000 ms belongs beside them. It should report the same time, because the jump has no duration of its own and the wait has nothing to share its 3000 ms with. It reuses the `time` lambda and the text already read into `json`, so the comparison stays on the clock value and ignores the rest of the state.

The existing fade walks should not notice the second hotspot. It has no picture, so it should add nothing to the frame that the cross-fade blends, and the left hotspot's rectangle and action stay as they are. The comments do need care: the one above the game writer says that Start has one hotspot, which stops being true, and the opening comment should mention the plain jump as well.

I keep the new colour checks at full Start or full Room colour, plus the one halfway value that is expected to fail. Checking the fade at other moments would depend on how long each transition step lasts, which is a separate question from whether a plain jump fades. Everything stays within the walk commands and the `ProjectWriter` calls already in use here, so no header and no other test has to change.

@@ -1,5 +1,6 @@
 // Walkthroughs over frame transitions: the walk's waits move a running transition, lines run
 // between its steps (a click or a key there ends it), and `expect pixel` checks the picture.
+// A jump without a transition, from the same frame to the same frame, is the counterpart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,8 +13,9 @@
 namespace storyloom::test {
 namespace {
 
-// Start (dark blue, RGB 32 64 128) has one hotspot over its left half that cross-fades to Room
-// (orange, RGB 255 128 32) in one second.
+// Start (dark blue, RGB 32 64 128) has two hotspots that lead to Room (orange, RGB 255 128 32).
+// The left one (x 0 to 149) cross-fades to it in one second; the right one (x 170 to 319) jumps
+// there without a transition.
 void WriteFadingGame(const ProjectWriter& p) {
     for (const char* f : {"Frames", "FramesData", "Areas", "Icons", "Config", "Schemes"})
         p.MakeFolder(QString::fromLatin1(f));
@@ -35,8 +37,12 @@
     // that covers the frame's full 240-pixel height.
     spot.Width = 150 * 15;
     spot.Height = 240 * 15;
-    WriteHotspots(p, QStringLiteral("Start"), {spot});
-    p.WriteHotspotCount(QStringLiteral("Start"), 1);
+    // The same size again, up to the frame's right edge. The 20 pixels between the two belong to
+    // neither.
+    AuthoredHotspot cutSpot = spot;
+    cutSpot.Left = 170 * 15;
+    WriteHotspots(p, QStringLiteral("Start"), {spot, cutSpot});
+    p.WriteHotspotCount(QStringLiteral("Start"), 2);
     AuthoredAction go;
     go.GoToFrameOn = 1;
     go.TargetFrame = QStringLiteral("Room");
@@ -44,12 +50,25 @@
     go.TransitionOn = 1;
     go.TransitionDurationMs = 1000;
     go.TransitionNumber = 1;
-    WriteActions(p, QStringLiteral("Start"), {go});
+    // The right hotspot's action: the same jump with the transition left off.
+    AuthoredAction cut;
+    cut.GoToFrameOn = 1;
+    cut.TargetFrame = QStringLiteral("Room");
+    // One record per hotspot, in the order of the hotspots.
+    WriteActions(p, QStringLiteral("Start"), {go, cut});
 }
 
 class TransitionWalkTest : public WalkFixture {
   protected:
     TransitionWalkTest() : WalkFixture(WriteFadingGame) {}
+    // Runs `text` and checks the walk's summary. The lines of earlier walks are cleared first, so
+    // the failure message shows only this walk and its output.
+    void ExpectSummary(const QString& text, const char* summary) {
+        lines.clear();
+        Run(text);
+        EXPECT_EQ(walk->Summary(), summary) << text.toStdString() << "\n"
+                                            << lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(TransitionWalkTest, WaitsMoveTheCrossFadeAndPixelsAreChecked) {
@@ -79,15 +98,14 @@
 }
 
 TEST_F(TransitionWalkTest, ClickOrKeyBetweenStepsEndsTheTransition) {
-    for (const QString& how : {QStringLiteral("click 10 200"), QStringLiteral("key A")}) {
-        // The lines are cleared on each pass so the failure message shows only that walk's output.
-        lines.clear();
+    // The two clicks land where Start, the frame being left, has its left and right hotspots.
+    for (const QString& how : {QStringLiteral("click 10 200"), QStringLiteral("click 250 50"),
+                               QStringLiteral("key A")}) {
         // After 200 ms the fade is still under way. The click or key press between steps ends it
         // at once, so Room's full colour is already on screen with no further wait.
-        Run(QStringLiteral("start\nclick 50 50\nwait 200\n") + how +
-            QStringLiteral("\nexpect pixel 200 200 #FF8020\nexpect frame Room\n"));
-        EXPECT_EQ(walk->Summary(), "2 passed, 0 failed") << how.toStdString() << "\n"
-                                                         << lines.join(u'\n').toStdString();
+        ExpectSummary(QStringLiteral("start\nclick 50 50\nwait 200\n") + how +
+                          QStringLiteral("\nexpect pixel 200 200 #FF8020\nexpect frame Room\n"),
+                      "2 passed, 0 failed");
     }
 }
 
@@ -110,6 +128,45 @@
     // The walk with the click and the one without it report the same time, so the time left over
     // after the one-second transition still passes.
     EXPECT_EQ(time(json), time(g.readAll()));
+    // A jump without a transition takes no time of its own, so the clock agrees there too.
+    Run(QStringLiteral("start\nclick 250 50\nwait 3000\nstate c.json\n"));
+    QFile h(out.filePath("c.json"));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(time(json), time(h.readAll()));
+}
+
+TEST_F(TransitionWalkTest, JumpWithoutTransitionShowsTheNextFrameAtOnce) {
+    // The right hotspot's first column, a column inside it and its last column. No wait stands
+    // between the click and the checks.
+    for (int x : {170, 250, 319}) {
+        ExpectSummary(QStringLiteral("start\nexpect pixel 200 200 #204080\nclick ") +
+                          QString::number(x) +
+                          QStringLiteral(" 50\nexpect pixel 200 200 #FF8020\n"
+                                         "expect pixel 319 239 #FF8020\nexpect frame Room\n"),
+                      "4 passed, 0 failed");
+    }
+}
+
+TEST_F(TransitionWalkTest, JumpWithoutTransitionShowsNoMixHalfASecondLater) {
+    // #906050 is what the cross-fade shows 500 ms after its click; here it must not be found.
+    ExpectSummary(QStringLiteral("start\n"
+                                 "click 250 50\n"
+                                 "wait 500\n"
+                                 "expect pixel 200 200 #906050\n"
+                                 "expect pixel 200 200 #FF8020\n"),
+                  "1 passed, 1 failed");
+    EXPECT_EQ(lines.value(0), "line 4: expected #906050 \u00B10 at (200, 200), got #FF8020");
+}
+
+TEST_F(TransitionWalkTest, ClickBetweenTheHotspotsStaysOnStart) {
+    // The first and the last column of the gap. The wait is longer than the one-second fade, so a
+    // transition started by mistake would have reached Room.
+    for (int x : {150, 169}) {
+        ExpectSummary(QStringLiteral("start\nclick ") + QString::number(x) +
+                          QStringLiteral(" 50\nexpect frame Start\nwait 1100\n"
+                                         "expect pixel 200 200 #204080\nexpect frame Start\n"),
+                      "3 passed, 0 failed");
+    }
 }
 
 TEST(WalkParse, PixelExpectations) {
